The window index collects leftovers from windows this process has destroyed. A handle block stays listed until the process ends, even after its handles are used up and its windows are gone, so the list grows in a long-running program that keeps opening dialogs. A publish that overlaps a destruction or another publish can also leave a dead window's entry or an outdated one behind. Used-up blocks without windows should leave the index when the next block is reserved, after which their handles have no owner there. A finished publish should match the record. Handles must not be reused.

The window index is where the other processes of a head unit learn which top-level windows exist and which process owns a handle. I want the part that this process writes to follow the windows it really has. Two paths break that today, allocateHandle and publish, and in both the cause is that nothing looks back once a window is gone.

In allocateHandle, a new block is reserved whenever blockUsed_ reaches HANDLE_BLOCK_SIZE, which is 256. The reservation advances d.nextBlock and pushes a HandleBlock with the pid and start time onto d.blocks. Nothing there takes an old block out, and remove only erases the record from records_. According to its interface, the index drops what belongs to dead processes, so a block of a living process stays for as long as that process runs.

Take a program that opens and closes a dialog with 15 controls, which is 16 handles each time. After 160 rounds it has used 2560 handles and pushed 10 blocks. Every one of those windows may be destroyed, yet all 10 blocks are still listed. On a shared desktop the index is a file that is rewritten on changes, so each dead block is also carried through later writes.

With the new lines, the 17th round asks for handle number 257 and triggers a reservation. The first 256 handles all belonged to closed dialogs, so the first block's count is 0 and the block is erased in the same update that adds the second one. The process then has one block listed instead of two, and the same happens at each later reservation. If a main window sits in the first block, that block's count stays at 1 and the block is kept.

To know when a block is finished I need a count of handles issued and not yet destroyed. I keep it per block in a small HandleLedger local to this source file, because the count is an implementation detail of handle allocation and no other file has to know about it. WindowSystem exists once per process, so one ledger per process fits. It is allocated once and never destroyed, for the same reason that instance() gives: other threads may still run while the process exits.

Scanning records_ at reservation time looks simpler, but it is wrong in one case. A window gets its handle from allocateHandle first and its record through add afterwards. A scan running between those two calls finds no record and treats the handle as dead. Counting from the moment of issue closes that gap. If a creation fails before the record is added, the count never drops and the block stays listed, which is today's behaviour and the safe side to err on.

takeSpent needs no special rule for the current block. It is called only inside the branch where blockUsed_ has reached HANDLE_BLOCK_SIZE, so every block this process holds has been handed out completely by then. A count of 0 therefore means that all of its handles were issued and all of their records were removed. I also compare the pid when erasing from d.blocks, so the change can only touch this process's own blocks.

I do not recycle the finished range for new windows. Handles travel between processes in messages and stored values, and a stale one must not suddenly name a different window. d.nextBlock keeps advancing as it does now, so only the bookkeeping goes away. What another process can notice is that a dead handle from a released block has no owner in the index any more. Senders probably treat that like any window that does not exist, but this still has to be checked in the messaging code.

The locking stays flat. The ledger has its own mutex and calls nothing while holding it. remove leaves the scope of mutex_ before it reports the destroyed handle, and it reports only when erase actually found a record, so removing an unknown or already removed handle cannot lower a count twice. Using handleMutex_ for the count would also work, but then destroying a window could wait behind a whole index update, because allocateHandle holds that mutex throughout the update.

The second problem is in publish. It copies the record under mutex_, releases the mutex and then updates the index from the copy. Suppose one thread copies the record, and the owner thread then removes the window and unpublishes it. The first thread's update finds no entry and takes the insertFront branch. The index now shows a window that no longer exists, and since its process is alive, nothing will clear it away. Two overlapping publishes have a milder form of this: one copies the title "Copying", the other publishes "Done", and the late write puts "Copying" back.

Taking mutex_ inside the index update would close the window directly, but it fixes a lock order of index before records. Any code that touches the index while holding mutex_ would then risk a deadlock, and such code may well exist elsewhere. So I check after the write, with neither lock held inside the other. If the record is gone, publish calls unpublish. If the record no longer matches the written copy, publish runs again with a fresh one. In the title example, the late writer sees "Done" in the record, differs from its own "Copying", and writes "Done".

The comparison covers title, className, rect, visibility and the topmost bit, which are exactly the fields copied from the record. The pid, start time and program are the same for the whole process. Repeating needs another change of the record during each write, so in practice the call goes once or twice deep. A quiet publish costs one more short lock and no second index write. A dead entry can still exist for a moment between the write and the check, but it does not remain.

This relies on the record being removed before unpublish runs. In the opposite order, a check could still find the record after the entry had been taken out, and the late entry would survive. Window destruction probably already has the right order, and I write the rule down above unpublish so that it stays that way, but the destruction path should be looked at once for it.

Tests should pin the observable results. Creating and destroying more than two blocks' worth of windows must leave only the newest block listed for the process, while a window kept from the first block must keep that block and its owner. New handles must stay distinct from all earlier ones. For publish, one thread changing and publishing a title while another publishes the same window should end with the last title in the index, and destroying the window during such a loop should leave no entry.

@@ -2,17 +2,22 @@
  * Keeps this process's window records in one map keyed by handle, under one mutex, and answers
  * parent-chain questions (ancestry, top-level window, offset, visibility) by walking that map.
  * Handles are taken from blocks reserved through the window index, where a shared counter gives
- * each block its own range. The desktop is bound once, on the first call that needs the index:
- * without a profile the index is private and there is no link; with one, the index lives in the
- * run folder and the link is named after a hash of the profile root. publish and unpublish mirror
- * top-level records into that index.
+ * each block its own range. A block that is used up and has no window left is taken out of the
+ * index when the next one is reserved; its handles are never handed out again. The desktop is
+ * bound once, on the first call that needs the index: without a profile the index is private and
+ * there is no link; with one, the index lives in the run folder and the link is named after a
+ * hash of the profile root. publish and unpublish mirror top-level records into that index;
+ * publish looks at the record again after writing, so that an overlapping change or destruction
+ * does not leave an outdated entry behind.
  */
 #include "platform/ui/window_system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -21,6 +26,65 @@
 namespace ce {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts, for each handle block of this process, the handles that were handed out and whose
+// windows are not destroyed yet. A handle counts from the moment it is issued, before its record
+// exists, so a window that is just being created keeps its block.
+class HandleLedger {
+public:
+    // Never destroyed, for the same reason as WindowSystem::instance().
+    static HandleLedger& instance() {
+        static HandleLedger* ledger = new HandleLedger;
+        return *ledger;
+    }
+
+    void issued(uint32_t base) {
+        std::lock_guard lock(mutex_);
+        ++live_[base];
+    }
+
+    void destroyed(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        // The block of a handle is the one with the highest base not above it.
+        auto it = live_.upper_bound(hwnd);
+        if (it == live_.begin()) return;
+        --it;
+        if (hwnd - it->first < HANDLE_BLOCK_SIZE && it->second > 0) --it->second;
+    }
+
+    // Returns the bases of the blocks without a live handle and forgets them. To be called only
+    // when every block has been handed out completely.
+    std::vector<uint32_t> takeSpent() {
+        std::lock_guard lock(mutex_);
+        std::vector<uint32_t> spent;
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (it->second == 0) {
+                spent.push_back(it->first);
+                it = live_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return spent;
+    }
+
+private:
+    HandleLedger() = default;
+
+    std::mutex mutex_;  // nothing else is locked while it is held
+    std::map<uint32_t, uint32_t> live_;  // base of the block -> live handles
+};
+
+// True when the entry still says what the record says. The caller holds the system's mutex.
+bool entryMatches(const IndexEntry& entry, const WindowRecord& r) {
+    return entry.title == r.title && entry.className == r.className && entry.rect == r.rect &&
+           entry.visible == r.visibleStyle() &&
+           entry.topmost == ((r.exStyle & WS_EX_TOPMOST) != 0);
+}
+
+}  // namespace
 
 WindowSystem& WindowSystem::instance() {
     // Never destroyed: threads answering other processes may still run while the process exits.
@@ -44,8 +108,13 @@
 }
 
 void WindowSystem::remove(HWND hwnd) {
-    std::lock_guard lock(mutex_);
-    records_.erase(hwnd);
+    bool known = false;
+    {
+        std::lock_guard lock(mutex_);
+        known = records_.erase(hwnd) != 0;
+    }
+    // Only a record that was really here counts, so a second remove changes nothing.
+    if (known) HandleLedger::instance().destroyed(hwnd);
 }
 
 // Returns shared pointers copied under the lock, so callers can use the records after the lock is
@@ -105,8 +174,15 @@
     // blockUsed_ starts at HANDLE_BLOCK_SIZE, so the first call reserves a block too. Each block
     // is recorded with its owner's pid and start time.
     if (blockUsed_ >= HANDLE_BLOCK_SIZE) {
+        // All blocks held so far are used up at this point, so one without a live handle is
+        // finished. It leaves the index in the same update that adds the new block.
+        const std::vector<uint32_t> spent = HandleLedger::instance().takeSpent();
         uint32_t base = 0;
         index().update([&](IndexData& d) {
+            std::erase_if(d.blocks, [&](const HandleBlock& b) {
+                return b.pid == currentPid() &&
+                       std::find(spent.begin(), spent.end(), b.base) != spent.end();
+            });
             base = d.nextBlock;
             d.nextBlock += HANDLE_BLOCK_SIZE;
             d.blocks.push_back({base, currentPid(), currentStartTime()});
@@ -114,6 +190,7 @@
         blockBase_ = base;
         blockUsed_ = 0;
     }
+    HandleLedger::instance().issued(blockBase_);
     return blockBase_ + blockUsed_++;
 }
 
@@ -191,8 +268,9 @@
     // Computed once per process.
     static const std::string program = modulePath();
     entry.program = program;
-    // The index is updated after mutex_ is released, from the copy taken above. A change of
-    // topmost band moves the entry to the matching band.
+    // The index is updated after mutex_ is released, from the copy taken above, so the two locks
+    // are never nested; the record may change meanwhile, which the check below catches. A change
+    // of topmost band moves the entry to the matching band.
     index().update([&](IndexData& d) {
         if (IndexEntry* e = d.find(hwnd)) {
             bool bandChanged = e->topmost != entry.topmost;
@@ -202,8 +280,26 @@
             d.insertFront(entry);
         }
     });
-}
-
+
+    bool gone = false;
+    bool outdated = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto r = findLocked(hwnd);
+        gone = !r;
+        outdated = r && !entryMatches(entry, *r);
+    }
+    if (gone) {
+        // Destroyed during the write: the entry may have come back after its unpublish.
+        unpublish(hwnd);
+    } else if (outdated) {
+        // Another thread changed the record, and this write may have replaced its newer entry.
+        publish(hwnd);
+    }
+}
+
+// Belongs after remove(): a publish that is still under way then finds the record gone and takes
+// its own late entry out again.
 void WindowSystem::unpublish(HWND hwnd) {
     index().update([&](IndexData& d) { d.remove(hwnd); });
 }
